Make the files in the socket directory match whether a server is really there. Today a start that fails after binding leaves its socket files behind. A `tcp.addr` from a killed run also survives a later start without `--ostrale-bind`, so clients read an address nobody serves. And a start refused for its `--auth-mode` or `--seed-dev-users` flags has by then already unlinked the sockets of a server that may be running. A failed start should take its files back, leftovers including `tcp.addr` should go at start-up, and those flags should be refused before anything on disk is touched, with unchanged messages.

Three files in the socket directory tell clients where the server is: `rpc_socket()`, `events_socket()` and `tcp_addr_file()`. The call to `http::stop_gracefully` names all three, so a graceful stop treats them as one set. The start-up code does not. It unlinks only the two sockets, under a comment about sockets left behind by a killed run, and it has no counterpart for a start that fails halfway.

The first consequence is a stale `tcp.addr`. Suppose a run with `--ostrale-bind` is killed, and the next start comes without that flag. `start_tcp_listener` is called only when `args.ostrale_bind` is set, so nothing on this path overwrites or removes the file. The new server runs normally on its Unix sockets, while `tcp.addr` still gives the address of the dead process. When the server does get the flag, the stale file remains readable until the listener writes its own address.

The second consequence concerns failures after binding. The events socket is bound early, before the database is opened, and the RPC socket is bound later, just before the optional TCP listener. If `start_tcp_listener` throws, for example because the overlay address cannot be bound, the exception leaves `async_main` with both socket files on disk. The destructor of `http::Server` stops the threads but is documented to leave listening socket files where they are. A supervisor or client that checks for the path then sees a server that does not exist.

The third is an ordering problem. The checks of `--auth-mode` and of `--seed-dev-users` sit after the unlinks, the bind and the opening of the database, although they depend on nothing but `args`. With `--auth-mode=prod` on a machine where a server is already running, the present code unlinks that server's `rpc.sock` and `events.sock`, binds a new events socket, and only then throws "Invalid --auth-mode 'prod': expected 'dev' or 'proxy'". The running process stays alive but can no longer be reached by path, all because of a typo in a command that could never have started.

I handle the files with one small class, `Announcements`, which owns the list of three paths. Its constructor removes leftovers, which is what the two `::unlink` calls do now, extended to `tcp.addr`. Its destructor removes the same files again. Because the object is a local of `async_main`, an exception thrown after it is made unwinds through it, whichever step failed. The same list then goes to `http::stop_gracefully`, so start-up and stop cannot drift apart about what announces a server.

The obvious alternative is a try/catch around the rest of `async_main` that unlinks and rethrows. That would wrap most of the function in another level of indentation and still need the list in a third place. Another option is to unlink in the `catch` in `main`, but `main` does not have the paths, and it would also have to know whether start-up got far enough to own the files. A scoped object answers that question by where it is constructed.

The destructor must not interfere with a normal stop. `stop_gracefully` is `[[noreturn]]` and ends the process itself, so the locals of `async_main` are not unwound after it and the stop keeps control of when the files go. The destructor itself only calls `::unlink` on stored paths and ignores the result, so it throws nothing during unwinding. A missing file is simply a failed unlink, as it is today, and a directory with one of these names stays where it is, so the bind still fails on it.

I register all three paths at once instead of adding each one after its bind succeeds. Adding them one by one would miss a bind that creates the file and then fails in a later step, and likewise a listener that fails after writing `tcp.addr`. Since the constructor has just cleared the names, whatever is there afterwards normally belongs to this start. Two servers starting at the same moment can still remove each other's files, but the present unconditional unlinks have that weakness already, and this change does not try to settle it.

For the flags, I move both checks into `check_auth_flags`, called on the first line of `async_main`. It returns whether development mode is on and throws the same two messages as before. With `--auth-mode=prod` the user now gets the identical error, but no directory has been created, no socket unlinked and no database opened. With the flag check that early, `Announcements` does not exist yet either, so its destructor cannot touch the files of a running server.

The two "Auth mode" log lines stay where they are, after the discovery document is parsed, so the log of a successful start keeps its order. What an operator can notice is that a refused command line no longer logs the steps that used to precede the refusal, and that when both the flags and something like `HOME` are wrong, the flags are reported first. I find that acceptable, because the flags are what the person has just typed.

Some cases remain as they are. A bad `--ostrale-bind` value is only judged inside `start_tcp_listener`, so such a start still clears the old files first; it now removes its own on the way out. A start with good flags beside a running server still takes over the socket paths. A process that is killed outright runs no destructor, so its files wait for the next start, which now clears all three.

Tests should pin down three things with a temporary `ORVO_SOCKET_DIR`. With placeholder files at the three paths, `--auth-mode=prod` should exit with status 1, print the known message and leave all three in place, and `--seed-dev-users` in proxy mode should behave likewise. A start whose TCP listener cannot bind should leave none of the three files behind. A start without `--ostrale-bind` over an old `tcp.addr` should serve on the Unix sockets with that file gone.

@@ -1,6 +1,8 @@
 // Process entry, the start-up sequence and the hand-over to the stop. The order of the steps
-// matters: the events socket exists before the database is opened, nothing is served before the
-// state is complete, and every failure ends the process with "Error: " and its causes.
+// matters: the auth flags are checked before anything on disk is touched, the events socket
+// exists before the database is opened, nothing is served before the state is complete, and
+// every failure takes back the files that announced the server and ends the process with
+// "Error: " and its causes.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,7 +75,48 @@
   }
 }
 
+// Whether the flags ask for development mode. Throws on a combination that no start can honour;
+// needs nothing but the command line, so it can run before the first side effect.
+bool check_auth_flags(const CliArgs& args) {
+  const bool dev_mode = args.auth_mode == "dev";
+  if (!dev_mode && args.auth_mode != "proxy") {
+    throw std::runtime_error(
+        fmt::format("Invalid --auth-mode '{}': expected 'dev' or 'proxy'", args.auth_mode));
+  }
+  if (args.seed_dev_users && !dev_mode) {
+    throw std::runtime_error(
+        "--seed-dev-users is dev-only; either drop the flag or set --auth-mode=dev");
+  }
+  return dev_mode;
+}
+
+// The files that tell clients where the server listens. Those left behind by a killed run go
+// when this is made, those of this run when a failed start unwinds; after a served run the
+// graceful stop removes them and exits, so the destructor does not run. A directory of the same
+// name stays and fails the bind.
+class Announcements {
+ public:
+  explicit Announcements(const ServerPaths& paths)
+      : files_{paths.rpc_socket(), paths.events_socket(), paths.tcp_addr_file()} {
+    remove_files();
+  }
+  ~Announcements() { remove_files(); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  const std::vector<std::filesystem::path>& files() const { return files_; }
+
+ private:
+  void remove_files() const {
+    for (const auto& file : files_) ::unlink(file.c_str());
+  }
+
+  std::vector<std::filesystem::path> files_;
+};
+
 [[noreturn]] void async_main(const CliArgs& args, http::Server& server) {
+  const bool dev_mode = check_auth_flags(args);
+
   const char* home_env = std::getenv("HOME");
   if (home_env == nullptr) {
     try {
@@ -88,9 +132,8 @@
   paths.socket_dir = socket_dir();
   create_dir(paths.socket_dir, "socket directory");
 
-  // Sockets left behind by a killed run; a directory of the same name stays and fails the bind.
-  ::unlink(paths.rpc_socket().c_str());
-  ::unlink(paths.events_socket().c_str());
+  // Clears what a killed run left behind; from here on a failure also removes what this run made.
+  const Announcements announcements(paths);
 
   server.bind_events_socket(paths.events_socket());
 
@@ -115,22 +158,12 @@
   auto openrpc =
       std::make_shared<const nlohmann::json>(parse_discovery_document(embedded_openrpc_text()));
 
-  bool dev_mode = false;
-  if (args.auth_mode == "dev") {
-    dev_mode = true;
+  if (dev_mode) {
     LOG_WARN(
         "Auth mode: DEV (unauthenticated requests allowed). Never use this in production — "
         "pass --auth-mode=proxy or leave unset.");
-  } else if (args.auth_mode == "proxy") {
+  } else {
     LOG_INFO("Auth mode: proxy (X-Orvo-User required)");
-  } else {
-    throw std::runtime_error(
-        fmt::format("Invalid --auth-mode '{}': expected 'dev' or 'proxy'", args.auth_mode));
-  }
-
-  if (args.seed_dev_users && !dev_mode) {
-    throw std::runtime_error(
-        "--seed-dev-users is dev-only; either drop the flag or set --auth-mode=dev");
   }
 
   auto state = std::make_shared<AppState>();
@@ -159,9 +192,7 @@
   if (args.ostrale_bind) server.start_tcp_listener(*args.ostrale_bind, paths.tcp_addr_file());
 
   const int signal = server.serve_until_stop_signal();
-  http::stop_gracefully(
-      server, signal,
-      {paths.database(), {paths.rpc_socket(), paths.events_socket(), paths.tcp_addr_file()}});
+  http::stop_gracefully(server, signal, {paths.database(), announcements.files()});
 }
 
 // A thousand keep-alive connections need more descriptors than the usual soft limit of 1024;
